The progress strip tests cover too few kinds of load. The silent pipe is only ever the second log of two, an archive is only ever read whole, and a small load without a strip is only checked with logs. Please also cover a pipe opened alone or with logs after it, an archive read by time range, and a small archive. After a Stop, the tests should show that the next load of logs is not treated as stopped and gets its own delay before the strip appears. Every existing check must stay.

The pipe test creates one layout: a log named 0-pass.kss and a pipe named 1-pipe.kss. It passes both to openLogs and expects the label "1-pipe.kss (2 of 2)" and eight frames, five from the log and three from the pipe. That pins one position in one batch size. LoadProgress also promises a label without a place for a single log, and Stop is meant to end the whole batch, not just the file being read. Neither promise is checked with a pipe today.

The archive test has the same limit. It opens the database with both ends of the time range empty and expects a bar maximum of 100, because the estimate for the whole archive gives a percentage. LoadProgress says that an archive read by time range has no percentage, so the strip should show a moving bar. If someone passed the whole archive's estimate to a range load, the bar would show a wrong percentage and the present lines would still pass.

The third gap is what follows a Stop. The archive test opens the archive again and exports it, but the batch test ends once WriteCSVFile has been refused. If the stopped state survived into the next load of logs, every later export would be refused with "the load was stopped before its end; open the logs again", and these tests would not notice.

For the pipe I prefer a data table to copies of the test. The difficult part is the polling, the feeder and the 20-second escape, and it is identical for every layout. Only three things vary: which logs stand beside the pipe, the expected label and the expected frame count. With those as columns the body stays single, and a failure names its row.

The pipe keeps its name, 1-pipe.kss, and the other logs are named so that they sort before or after it. A batch is read in ascending path order, so 0-pass.kss comes before the pipe and 2-pass.kss after it. The pipe stays first in the list given to openLogs, so the original row still shows that the label follows the reading order and not the order in which the paths were passed.

Two rows show what this adds. Under the present lines the only outcome is "1-pipe.kss (2 of 2)" with 8 frames. With the pipe alone, the new lines expect "1-pipe.kss" and 3 frames. With 2-pass.kss after the pipe, they expect "1-pipe.kss (1 of 2)" and again 3 frames. Had Stop ended only the pipe, the five frames of the second log would bring the count to 8 and the row would fail.

The polling condition has to change with the table. It waits for 8 frames today, and a lone pipe never delivers that many, so the timer would run into the escape and leave the label unread. Waiting for the row's own frame count keeps the original meaning: everything that can arrive has arrived, and the strip is showing. The minimum, the maximum and the position over the status line are still checked for every row.

I also use the end of the pipe test for the next load's delay. That window keeps its normal delay, and the strip has just been visible in it. If the clock that decides when the strip appears were not restarted, a small log opened now would show the strip at once. So I open A.kss there, watch the strip from a timer, and expect 5 frames, no strip and no "reading stopped" in the status text.

In the batch test I open the same two logs again after the refused export. The first load kept only the 5 frames of a.kss. The second should hold 125, those 5 plus the 120 of big.kss, which is what b.kss is a copy of. The strip must be hidden, and WriteCSVFile must now end its status with " has been written". The polling timer is already stopped at that point, so nothing presses Stop a second time.

For the archive I add a row that gives only a start to the range, at second 0 of the epoch. On-board times should all be later than that, so the range takes in the full 30000 frames. The row therefore differs from the whole archive only in having a range, and the checks that Stop leaves between 0 and 30000 frames and that the second load reads them all can stay as they are. The expected maximum is 100 for the whole archive and 0 for the range.

The archive test cannot keep its database in the shared folder once it runs twice. It checks that progress.csv does not exist after the refused export, and the successful export at the end of the first row probably writes exactly that file. The second row would then fail for a reason unrelated to the strip. A temporary folder per row avoids this, and it also makes removing an old database unnecessary.

A small archive deserves the same check as a small log. The load asks its caller whether to continue only every 8,192 rows, so an archive made from the 7 frames of b.kss should finish without showing anything. The test leaves the delay at its default, because a delay of 0 would make the strip appear by design and the check would mean nothing.

Two tests now need an archive built from a log, so I move the parse, open and import steps into writeArchive in the unnamed namespace. It returns false with the reason, and the callers use QVERIFY2 to print it. That is a little better than the present block, which dereferences the parsed location without checking it and drops the import's error text. The archive object still goes out of scope before the window opens the database.

There is some risk in timing. Catching the strip during the range load depends on the load letting events run, as the whole-archive row already does, and both rows read the same number of frames. The checks that no strip appears assume that a handful of frames loads within the normal delay, which smallLogShowsNoStrip assumes already. I avoid asserting which percentages appear during a load that runs to its end, since that would depend on the machine's speed.

@@ -10,6 +10,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,10 +31,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a new archive at db that holds one log; false with the reason when it cannot.
+bool writeArchive(const QString &db, const QString &log, QString &error)
+{
+    const std::optional<ArchiveLocation> location = parseArchiveLocation(db, error);
+    Archive archive;
+    if (!location || !archive.open(*location, Archive::Access::Import, error))
+        return false;
+    const ImportResult result = archive.importLog(log, "GS1");
+    error = result.error;
+    return result.ok;
+}
+
 } // namespace
 
-// A load shows how far it is on the strip over the status line, and the strip's Stop keeps
-// what was read. (The files' and the chart's progress dialogs: tst_windowexports.)
+// A load shows how far it is on the strip over the status line, the strip's Stop keeps what
+// was read, and the load after a stopped one starts afresh. (The files' and the chart's
+// progress dialogs: tst_windowexports.)
 class TestWindowProgress : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -41,15 +55,34 @@
 private slots:
     void initTestCase() { QVERIFY(writeLogs()); }
 
-    // A batch whose second log is a pipe that delivers three frames and then stays silent:
-    // after a moment the strip names the pipe and its place in the batch, with a moving bar
-    // (a pipe has no size), and its Stop keeps what was read, as Stop Loading does.
+    // One log is a pipe that delivers three frames and then stays silent: after a moment the
+    // strip names the pipe, and its place when it is one of a batch, with a moving bar (a
+    // pipe has no size). Its Stop keeps what was read, as Stop Loading does, and ends the
+    // batch: the logs after the pipe stay unread.
+    void stripNamesTheLogAndStops_data()
+    {
+        QTest::addColumn<QStringList>("logs"); // beside the pipe, five frames each
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("frames"); // read when the pipe falls silent
+        QTest::newRow("last of two") << QStringList {"0-pass.kss"} << "1-pipe.kss (2 of 2)" << 8;
+        QTest::newRow("first of two") << QStringList {"2-pass.kss"} << "1-pipe.kss (1 of 2)" << 3;
+        QTest::newRow("between two")
+            << QStringList {"0-pass.kss", "2-pass.kss"} << "1-pipe.kss (2 of 3)" << 8;
+        QTest::newRow("alone") << QStringList() << "1-pipe.kss" << 3;
+    }
+
     void stripNamesTheLogAndStops()
     {
+        QFETCH(QStringList, logs);
+        QFETCH(QString, label);
+        QFETCH(int, frames);
         QTemporaryDir dir;
-        const QString log = dir.filePath("0-pass.kss");
-        QVERIFY(QFile::copy(path("A.kss"), log));
         const QString pipe = dir.filePath("1-pipe.kss");
+        QStringList paths {pipe};
+        for (const QString &name : logs) {
+            paths << dir.filePath(name);
+            QVERIFY(QFile::copy(path("A.kss"), paths.last()));
+        }
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QByteArray threeFrames = contentOf(path("c.kss"));
         PipeFeeder feeder(pipe, threeFrames);
@@ -73,28 +106,41 @@
         connect(&poll, &QTimer::timeout, &w, [&] {
             if (waited.elapsed() > 20000)
                 w.stopLoading(); // no strip: the load ends, and the test fails below
-            if (session.frames().count() < 8 || !strip->isVisible())
-                return; // the log and the pipe's frames are in, and the strip shows
+            if (session.frames().count() < std::size_t(frames) || !strip->isVisible())
+                return; // until the pipe's frames and those before it are in, and the strip shows
             poll.stop();
             seen = {strip->label()->text(), strip->bar()->minimum(), strip->bar()->maximum(),
                     strip->geometry().intersects(w.statusLine()->geometry())};
             QTest::mouseClick(strip->stopButton(), Qt::LeftButton);
         });
         poll.start(20);
-        w.openLogs({pipe, log});
+        w.openLogs(paths);
         feeder.stop();
 
-        QCOMPARE(seen.label, QStringLiteral("1-pipe.kss (2 of 2)"));
+        QCOMPARE(seen.label, label);
         QCOMPARE(seen.minimum, 0);
         QCOMPARE(seen.maximum, 0); // a moving bar
         QVERIFY(seen.overStatusLine);
         QVERIFY(!strip->isVisible()); // gone with the load
-        QCOMPARE(session.frames().count(), std::size_t(8));
+        QCOMPARE(session.frames().count(), std::size_t(frames));
         QVERIFY2(w.view().statusText().contains("reading stopped"),
                  qPrintable(w.view().statusText()));
         w.action("WriteCSVFile")->trigger();
         QCOMPARE(w.view().statusText(),
                  QStringLiteral("the load was stopped before its end; open the logs again"));
+
+        // The next load has a moment of its own: a small log shows no strip.
+        bool shownAgain = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &w,
+                [&] { shownAgain = shownAgain || strip->isVisible(); });
+        watch.start(0);
+        w.openLogs({path("A.kss")});
+        watch.stop();
+        QCOMPARE(session.frames().count(), std::size_t(5));
+        QVERIFY(!shownAgain);
+        QVERIFY2(!w.view().statusText().contains("reading stopped"),
+                 qPrintable(w.view().statusText()));
     }
 
     // A batch counts as one: before its second log is read, the strip names it with its
@@ -145,6 +191,13 @@
         w.action("WriteCSVFile")->trigger();
         QCOMPARE(w.view().statusText(),
                  QStringLiteral("the load was stopped before its end; open the logs again"));
+
+        w.openLogs({second, first}); // read to its end: the stop is forgotten
+        QCOMPARE(session.frames().count(), std::size_t(125));
+        QVERIFY(!strip->isVisible());
+        w.action("WriteCSVFile")->trigger();
+        QVERIFY2(w.view().statusText().endsWith(" has been written"),
+                 qPrintable(w.view().statusText()));
     }
 
     // A small log reads within the moment the strip waits for: it never shows.
@@ -166,19 +219,53 @@
         QVERIFY(!w.progressStrip()->isVisible());
     }
 
-    // An archive's load shows the strip with the archive's name and the frames read; Stop
-    // keeps them and marks the load stopped, so no export stands for the whole archive.
+    // Nor does it for a small archive.
+    void smallArchiveShowsNoStrip()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("small.db");
+        QString error;
+        QVERIFY2(writeArchive(db, path("b.kss"), error), qPrintable(error));
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &w,
+                [&] { shown = shown || w.progressStrip()->isVisible(); });
+        poll.start(0);
+        QVERIFY(w.openArchive({db, std::nullopt, std::nullopt}));
+        QCOMPARE(session.frames().count(), std::size_t(7));
+        QVERIFY(!shown);
+        QVERIFY(!w.progressStrip()->isVisible());
+    }
+
+    // An archive's load shows the strip with the archive's name and the frames read, and a
+    // percentage only when the whole archive is read; Stop keeps the frames and marks the
+    // load stopped, so no export stands for all that was asked for.
+    void archiveLoadShowsProgressAndStops_data()
+    {
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<int>("expectedMaximum");
+        QTest::newRow("whole archive") << false << 100; // its estimate gives a percentage
+        QTest::newRow("time range") << true << 0; // no estimate: a moving bar
+    }
+
     void archiveLoadShowsProgressAndStops()
     {
-        const QString db = path("progress.db");
-        QFile::remove(db);
+        QFETCH(bool, ranged);
+        QFETCH(int, expectedMaximum);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("progress.db");
         QVERIFY(writeGeneratedLog(path("archived.kss"), 30000, 600, 6));
-        {
-            QString error;
-            Archive archive;
-            QVERIFY(archive.open(*parseArchiveLocation(db, error), Archive::Access::Import, error));
-            QVERIFY(archive.importLog(path("archived.kss"), "GS1").ok);
-        }
+        QString error;
+        QVERIFY2(writeArchive(db, path("archived.kss"), error), qPrintable(error));
+        std::optional<QDateTime> from;
+        if (ranged)
+            from = QDateTime::fromSecsSinceEpoch(0); // a range that holds every frame
+        const Dialogs::ArchiveRequest request = {db, from, std::nullopt};
         DecoderSession session;
         ScriptedDialogs dialogs;
         MainWindow w(session, dialogs);
@@ -197,10 +284,10 @@
             strip->stopButton()->click();
         });
         poll.start(0);
-        QVERIFY(w.openArchive({db, std::nullopt, std::nullopt}));
+        QVERIFY(w.openArchive(request));
         poll.stop();
         QVERIFY2(label.startsWith(db + ": ") && label.endsWith(" frames"), qPrintable(label));
-        QCOMPARE(maximum, 100); // the whole archive: its estimate gives a percentage
+        QCOMPARE(maximum, expectedMaximum);
         QVERIFY(!strip->isVisible());
         QVERIFY(session.frames().count() > 0 && session.frames().count() < 30000);
         QVERIFY2(w.view().statusText().contains("reading stopped"),
@@ -208,10 +295,11 @@
         w.action("WriteCSVFile")->trigger();
         QCOMPARE(w.view().statusText(),
                  QStringLiteral("the load was stopped before its end; open the archive again"));
-        QVERIFY(!QFile::exists(path("progress.csv")));
-
-        QVERIFY(w.openArchive({db, std::nullopt, std::nullopt})); // read to its end
+        QVERIFY(!QFile::exists(dir.filePath("progress.csv")));
+
+        QVERIFY(w.openArchive(request)); // read to its end
         QCOMPARE(session.frames().count(), std::size_t(30000));
+        QVERIFY(!strip->isVisible());
         w.action("WriteCSVFile")->trigger();
         QVERIFY2(w.view().statusText().endsWith(" has been written"),
                  qPrintable(w.view().statusText()));
